The sample dialog in the template dialog tests tries just half of what the template offers for its two buttons. Its confirm button is always wired without a handler, and its cancel button is always wired with one. A fault in the opposite pairing would go unnoticed, although real dialogs may well use it. Let the sample dialog be built with that pairing too. Check that clicking the confirm button or pressing Enter runs the dialog's own confirm handler once, and that a cancel button without a handler closes the dialog with code 0. The present cases must stay as they are.

The constructor of `Sample` wires its buttons in one fixed way. It calls `wireConfirm(cb_ok)` with no handler, so the confirm button closes the dialog with code 1, and it calls `wireCancel(cb_cancel, &Sample::OnCancel)`, so the cancel button counts the call and closes with code 7. The template declares both functions in two forms, with and without a handler. The fixed wiring therefore reaches one form of each directly, and the other two have no case here.

The gap is not quite symmetrical. In the template's header, the form of `wireConfirm` without a handler passes `&QDialog::accept` on to the form with one, so the shared body does run today, but never with a member function of the derived dialog. For cancel it is the other way round: the short form, which passes `&QDialog::reject`, is never called by `Sample` at all. If someone pointed it at another slot, no check in this table would notice.

I want `Sample` to choose the pairing at construction. A nested enumeration, `OwnHandler`, says which button has a handler of its own, and the other button is left to the template. Two values are enough, because together they cover all four calls. A bare second `bool` next to `escapeConfirms` would be shorter, but two adjacent booleans are easy to swap and hard to read at the call. The new parameter defaults to `OwnHandler::Cancel`, which is the present wiring, so a construction that passes just the texts and `escapeConfirms` gets the same dialog as now.

The alternative is a second dialog class with its own test. That would repeat the button setup, the modal script and the loop for the sake of two different wiring calls. The existing table already holds an action, a code and a call count per case, so it only needs to know which pairing to build and how many confirm calls to expect. I put those two fields at the end of `Case` with default values, `Sample::OwnHandler::Cancel` and 0. The existing rows then need no change, and they also start to check that the confirm handler does not run in them.

The new `OnConfirm` mirrors `OnCancel`: it increments a counter, `confirms`, and calls `done` with a code. I choose 5 for that code because it must differ from 1, which `accept` gives, from 0, which `reject` gives, and from the 7 of `OnCancel`. With a code of 1, a dialog that skipped the handler and simply accepted would look right by its return value, and only the counter would tell the two apart.

Take a click on `cb_ok` as an example. Under the present wiring, `Create` returns 1 and no handler of the dialog is involved. With `OwnHandler::Confirm`, the same click runs `OnConfirm`, so `Create` returns 5, `confirms` is 1 and `cancels` is 0. A click on `cb_cancel` returns 7 with `cancels` at 1 under the present wiring. With `OwnHandler::Confirm` it returns 0, and both counters stay at 0.

Enter deserves its own row beside the click. It reaches the handler through the default button, and the header shows that `wireConfirm` sets that default in the form that takes a handler. If the call to `setDefault` ever moved into the short form alone, a click would still return 5, while Enter would no longer be sure to reach the handler. Expecting code 5 and exactly one call also catches a button that is connected twice, since the counter would then probably read 2.

The comments beside the wiring calls need care, because code 1 for confirm and code 7 for cancel hold for just one of the two pairings. I keep each description inside the branch it belongs to and describe the codes of the other pairing in its own branch. The loop passes `c.own` to the constructor and compares `dialog.confirms` with `c.confirms`, next to the existing check of `cancels`, which stays in place.

@@ -33,19 +33,36 @@
 // template and wires them, so closing codes, the default button and the font can be observed.
 class Sample : public common::TemplateDialog {
 public:
-    Sample(const common::Texts& texts, bool escapeConfirms)
+    // Which button has a handler of its own. The other one is wired without a handler, so the
+    // template decides how it closes the dialog.
+    enum class OwnHandler { Cancel, Confirm };
+
+    Sample(const common::Texts& texts, bool escapeConfirms, OwnHandler own = OwnHandler::Cancel)
         : TemplateDialog(texts, "sample"), escapeConfirms_(escapeConfirms) {
         cb_ok = control<QPushButton>(this, "cb_ok", QRect(10, 10, 60, 20));
         cb_cancel = control<QPushButton>(this, "cb_cancel", QRect(80, 10, 60, 20));
         cb_ok->setText(langText("T_OK"));
-        // The cases show that a confirm button closes the dialog with code 1, both when clicked
-        // and on Enter, and the dialog test checks that the button becomes the default.
-        wireConfirm(cb_ok);
-        // A click on cb_cancel runs OnCancel, which counts the call and ends the dialog with code
-        // 7.
-        wireCancel(cb_cancel, &Sample::OnCancel);
+        if (own == OwnHandler::Confirm) {
+            // A click on cb_ok, or Enter, runs OnConfirm, which counts the call and ends the
+            // dialog with code 5.
+            wireConfirm(cb_ok, &Sample::OnConfirm);
+            // A click on cb_cancel closes the dialog as the close box does, with code 0.
+            wireCancel(cb_cancel);
+        } else {
+            // The cases show that a confirm button without a handler closes the dialog with code
+            // 1, both when clicked and on Enter, and the dialog test checks that the button
+            // becomes the default.
+            wireConfirm(cb_ok);
+            // A click on cb_cancel runs OnCancel, which counts the call and ends the dialog with
+            // code 7.
+            wireCancel(cb_cancel, &Sample::OnCancel);
+        }
     }
     int Create(QWidget* owner) { return runModal(owner); }
+    void OnConfirm() {
+        ++confirms;
+        done(5);
+    }
     void OnCancel() {
         ++cancels;
         done(7);
@@ -54,6 +71,7 @@
 
     QPushButton* cb_ok = nullptr;
     QPushButton* cb_cancel = nullptr;
+    int confirms = 0;
     int cancels = 0;
 
 protected:
@@ -84,6 +102,8 @@
         std::function<void(Sample&)> action;
         int code;
         int cancels;
+        Sample::OwnHandler own = Sample::OwnHandler::Cancel;
+        int confirms = 0;
     };
     const Case cases[] = {
         {"confirm button", false, [](Sample& d) { d.cb_ok->click(); }, 1, 0},
@@ -100,17 +120,24 @@
              d.cb_ok->click();
          },
          1, 0},
+        {"confirm button runs its handler", false, [](Sample& d) { d.cb_ok->click(); }, 5, 0,
+         Sample::OwnHandler::Confirm, 1},
+        {"Enter runs the confirm handler", false, [](Sample& d) { key(d, Qt::Key_Return); }, 5, 0,
+         Sample::OwnHandler::Confirm, 1},
+        {"cancel button without a handler", false, [](Sample& d) { d.cb_cancel->click(); }, 0, 0,
+         Sample::OwnHandler::Confirm, 0},
     };
     FakeTexts texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sample dialog(texts, c.escapeConfirms);
+        Sample dialog(texts, c.escapeConfirms, c.own);
         testsupport::ModalScript script;
         // The script runs the action on the dialog named "sample" once its modal loop is running.
         // The cast holds because that dialog is the Sample built above.
         script.expect("sample", [&](QDialog& d) { c.action(static_cast<Sample&>(d)); });
         EXPECT_EQ(dialog.Create(nullptr), c.code);
         EXPECT_EQ(dialog.cancels, c.cancels);
+        EXPECT_EQ(dialog.confirms, c.confirms);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
     }
 }
